The HTTP/2 exchange tests check handlers that return, throw, abort or leave a response unfinished, but no handler in them answers with a local reply. What a client sees after Reply, Redirect or Refuse followed by SendLocalReplyAsync is therefore unchecked on HTTP/2. Cover these cases: a reply that keeps earlier response fields, one that discards them, one that replaces an earlier choice, one set after the response has started, a redirect that a real client follows, and a refusal that resets its own stream while other requests on the connection are still served.

EndsEveryStreamTheWayItsHandlerEnded picks a handler ending by request path and compares what the client receives with a table of EndingCase rows. The branches near the end of that handler cover a body written without completing and a 204 whose head is sent alone. Any other path falls through to RespondAsync(context, "fine"). None of these endings is a local reply, so the table says nothing about a handler that answers through Reply and SendLocalReplyAsync.

That gap matters because local replies have a contract of their own in HttpContext. Reply sends a status with an empty body and Content-Length: 0, Redirect adds a Location field, and Refuse sends no response, which on HTTP/2 means a reset with CANCEL while the connection stays open. The last reply set counts, and a response that has already started can only be cut short. A mistake in the HTTP/2 side of any of these would pass the present tests.

The status replies fit the existing table well, since each is one more way for a handler to end and each should be sent alongside the others on the shared connection. The loop already compares status, END_STREAM, content-length and body for every row without a reset. I only need new paths in the handler and matching rows in front of "/fine", and the existing checks then do most of the work.

Take a GET for "/replies". Under the present handler no branch matches it, so it would get the ordinary answer with status 200 and body "fine". With the new branch the handler adds x-kept with value "1", calls Reply(HttpStatus::NotFound) and awaits SendLocalReplyAsync. The row expects status 404, content-length "0", an empty body and x-kept equal to "1".

The x-kept expectation needs somewhere to live, because EndingCase holds only a path, a status, a content length, a body and a reset code. I give the struct a list of expected response headers, using the Fields type that the test client already uses for headers. It defaults to empty, so the existing rows stay as they are and make no new claim. The loop then checks each listed name against its value.

Earlier fields need both directions covered, because Reply takes an EarlierFields argument that defaults to Keep. A test of the default alone would not notice if Discard were ignored. For the discarding case the handler adds x-lost and then replies with BadGateway and EarlierFields::Discard. The loop already asserts that x-lost is absent from every row it checks fully, so reusing that name gives the negative check for free. The comment above that assertion speaks only of a throw, so it has to mention discarding replies too.

For the rule that the last reply set counts, I have the handler call Refuse and then Reply(HttpStatus::ServiceUnavailable) before sending. The two outcomes could hardly differ more: if the refusal won, the client would see a reset instead of a 503 with content-length "0". Two status replies in a row would also work, but a refusal followed by a status additionally shows that a refusal is only a pending choice until it is sent.

The awkward edge case is a reply set after the response has started. The handler writes "partial" and only then asks for BadGateway. The status has gone out by that point, so the 502 cannot reach the client, and the stream should end the way Abort ends it, with INTERNAL_ERROR. The row carries NGHTTP2_INTERNAL_ERROR, and the loop skips the remaining checks for rows with a reset. That suits this case, since how much of the partial response arrives before the reset is not something I want to pin down.

The redirect gets a test of its own instead of a row. The table compares content-length on every row without a reset, and the description of Redirect promises an empty body without spelling that header out, so a row would assert more than the contract says. The useful question is also whether a real client can act on the response. Running curl with -L and -i on "/old" should show HTTP/2 301, the field location: /new, and then the body "at /new" from the second request.

The refusal also stands apart, because a row with a reset checks nothing beyond the reset code, and the interesting part of a refusal is what happens around it. One request waits on a Gate while another is refused. The refused stream must report CANCEL and a status of 0, meaning that no response headers arrived. Only then does the test open the gate, so the waiting request is certain to be unanswered at the moment of the refusal, and it must still come back with "served".

After that, the same client sends one more request and expects "served" again, and no GOAWAY may have been received. The in-flight request and the later one check different things: a server that sent GOAWAY after a refusal could still finish the streams already open while turning new ones away. Using "/waits" and "/later" keeps both situations in one short handler, where only "/waits" touches the gate.

No production code should have to change for this, since every expectation comes from the documented behaviour of HttpContext and from the checks the table already makes. I have not traced the implementation of SendLocalReplyAsync for HTTP/2, so it still has to be confirmed that it matches its description. If a new case fails, it probably points at the server and not at the expectation. HttpStatus and EarlierFields need no further include, because test_support.h brings in http_context.h, which includes their header.

@@ -117,6 +117,25 @@
   EXPECT_FALSE(seen.content_length.has_value());
 }
 
+TEST(Http2Exchange, SendsARedirectThatTheClientCanFollow) {
+  ServerFixture server(PriorKnowledge(), [](HttpContext& context) -> asio::awaitable<void> {
+    if (context.Request().path == "/old") {
+      context.Redirect("/new", HttpStatus::MovedPermanently);
+      co_await context.SendLocalReplyAsync();
+      co_return;
+    }
+    co_await RespondAsync(context, "at " + context.Request().path);
+  });
+
+  // -L follows the redirect, and -i prints the headers of both responses.
+  const ProgramResult result =
+      RunProgram("curl", {"-sS", "-i", "-L", "--http2-prior-knowledge", Url(server, "/old")});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("HTTP/2 301"));
+  EXPECT_THAT(result.output, HasSubstr("location: /new"));
+  EXPECT_THAT(result.output, HasSubstr("at /new"));
+}
+
 TEST(Http2Exchange, StreamsBodiesLargerThanTheWindowsBothWays) {
   // 9 MiB plus 123 bytes, far beyond the initial windows, so both directions must wait for
   // WINDOW_UPDATE frames many times.
@@ -212,6 +231,7 @@
   std::optional<std::string> content_length;
   std::string body;
   std::optional<std::uint32_t> reset;  // RST_STREAM code
+  Fields headers = {};                 // further response headers that must be there
 };
 
 // Every way of ending is sent on one connection at once, so a failure on one stream must stay on
@@ -244,6 +264,32 @@
     if (path == "/head-start-only") {
       context.Response().status = 204;
       co_await context.StartResponseAsync();
+      co_return;
+    }
+    if (path == "/replies") {
+      context.Response().headers.Add("x-kept", "1");
+      context.Reply(HttpStatus::NotFound);
+      co_await context.SendLocalReplyAsync();
+      co_return;
+    }
+    if (path == "/replies-discarding-fields") {
+      context.Response().headers.Add("x-lost", "1");
+      context.Reply(HttpStatus::BadGateway, EarlierFields::Discard);
+      co_await context.SendLocalReplyAsync();
+      co_return;
+    }
+    if (path == "/replies-after-refusing") {
+      // Nothing is sent until SendLocalReplyAsync, and the last reply set counts.
+      context.Refuse();
+      context.Reply(HttpStatus::ServiceUnavailable);
+      co_await context.SendLocalReplyAsync();
+      co_return;
+    }
+    if (path == "/replies-after-start") {
+      // Too late for a 502: the response can only be cut short.
+      co_await context.WriteBodyAsync(std::string_view("partial"));
+      context.Reply(HttpStatus::BadGateway);
+      co_await context.SendLocalReplyAsync();
       co_return;
     }
     co_await RespondAsync(context, "fine");
@@ -259,6 +305,10 @@
       {"/completes-with-interim-status", 500, "0", "", std::nullopt},
       {"/writes-without-completing", 200, std::nullopt, "written", std::nullopt},
       {"/head-start-only", 204, std::nullopt, "", std::nullopt},
+      {"/replies", 404, "0", "", std::nullopt, {{"x-kept", "1"}}},
+      {"/replies-discarding-fields", 502, "0", "", std::nullopt},
+      {"/replies-after-refusing", 503, "0", "", std::nullopt},
+      {"/replies-after-start", 200, std::nullopt, "", NGHTTP2_INTERNAL_ERROR},
       {"/fine", 200, std::nullopt, "fine", std::nullopt},
   };
   H2Client client(server.Port());
@@ -277,7 +327,10 @@
     EXPECT_TRUE(stream.ended);
     EXPECT_EQ(stream.Header("content-length"), cases[i].content_length);
     EXPECT_EQ(stream.body, cases[i].body);
-    // The header added before the throw must not leak into the 500 that replaces the response.
+    for (const auto& [name, value] : cases[i].headers)
+      EXPECT_EQ(stream.Header(name), value);
+    // A header added before a throw must not leak into the 500 that replaces the response, nor
+    // one added before a local reply that discards the earlier fields.
     EXPECT_FALSE(stream.Header("x-lost").has_value());
   }
   // No GOAWAY: handler failures reset streams, never the whole connection.
@@ -305,5 +358,35 @@
   EXPECT_TRUE(refused.get_future().get());
 }
 
+// A refusal resets its own stream with CANCEL; a request in flight beside it and one sent later
+// on the same connection are still served.
+TEST(Http2Exchange, RefusesOneStreamAndKeepsTheConnection) {
+  Gate refused;
+  ServerFixture server(PriorKnowledge(), [&](HttpContext& context) -> asio::awaitable<void> {
+    if (context.Request().path == "/refused") {
+      context.Refuse();
+      co_await context.SendLocalReplyAsync();
+      co_return;
+    }
+    if (context.Request().path == "/waits") co_await refused.WaitAsync();
+    co_await RespondAsync(context, "served");
+  });
+  H2Client client(server.Port());
+  const auto waiting = client.Get("/waits");
+  const auto id = client.Get("/refused");
+  ASSERT_TRUE(client.RunUntilDone(id));
+  EXPECT_EQ(client.Stream(id).reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+  // No response headers came before the reset.
+  EXPECT_EQ(client.Stream(id).status, 0);
+
+  refused.Open();
+  ASSERT_TRUE(client.RunUntilDone(waiting));
+  EXPECT_EQ(client.Stream(waiting).body, "served");
+  const auto later = client.Get("/later");
+  ASSERT_TRUE(client.RunUntilDone(later));
+  EXPECT_EQ(client.Stream(later).body, "served");
+  EXPECT_FALSE(client.GoAwayCode().has_value());
+}
+
 }  // namespace
 }  // namespace tallwick::platform::http::http2::testing
